A wall or floor file whose usual preview sprite is missing or unusable gets no picture in the details panel, even when the file holds other sprites that could be shown. Such a file should be previewed with the largest of its other usable sprites, so that users can recognise it before deciding what to remove. Files whose usual sprite works must keep the picture they have today.

For walls and floors, `Decode` asks for exactly one sprite each: `WallSpriteId` through `DecodeSprPreview`, and `FloorSpriteId` through `FloorPicture`. Both calls give a null `QImage` when that sprite cannot be used, and the null image goes straight into `.Picture`. The preview is still marked `Shown`, so the panel probably has a description and an empty space where the picture belongs. Nothing looks at the file's other sprites, although they may well show the same wall or floor at another size.

I want the usual sprite to stay the first choice, so the fallback runs only after it has given a null image. `ListIffChunks` already reports the ids of the chunks of a type, so I can take the candidates from the file itself. A fixed list of further ids would be shorter, but nothing in this code says which ids those would be, and it would miss files that number their sprites differently. Among the candidates I prefer the one with the most pixels over the first usable one, because file order says nothing about which picture is easiest to recognise. On a tie the earlier chunk wins, so the result is predictable.

Walls and floors differ only in chunk type, usual id and decoder, so one helper can serve both if it takes the decoder as a function pointer. `DecodeSprPreview` already has the right signature, and `FloorPicture` gets it once it accepts a sprite id. A null image has zero width and height, so its pixel count is 0 and an unusable candidate can never replace the current best. If no candidate is usable, the result is still a null image. Both decoders and `ListIffChunks` throw `EFileOpenError` for a file that cannot be opened, so the fallback brings no new kind of failure.

Take a floor file without sprite 513 that holds a 31 by 16 sprite with id 1 and a 63 by 32 sprite with id 257. Today `DecodeSprites` finds no sprite 513, `Frames` is empty and the picture is null. With the fallback, the pixel counts are 496 and 2016, so the sprite with id 257 is shown. If the same file also has a usable sprite 513, that one is returned before the others are listed, exactly as now, even if another sprite is larger.

The cost is one decoder call per remaining sprite, each of which opens the file again. That is acceptable because it happens only when the usual sprite fails, and a picture found this way should then be cached like any other decoded one. Tests should cover a wall and a floor that have only other ids, the choice of the larger sprite regardless of file order, a usable usual sprite winning over a larger one, and a file with no usable sprite still giving a null picture. The description comes from the `STR#` chunk independently of the picture, so it needs no change.

@@ -69,9 +69,34 @@
     return texts.isEmpty() ? QString() : JoinedEntries(texts.first(), 0, 1);
 }
 
-QImage FloorPicture(const QString& path) {
-    const SpriteSet sprites = DecodeSprites(path, FloorSpriteId);
+// The first frame of the floor sprite with the id; null when the sprite is unusable.
+QImage FloorPicture(const QString& path, int spriteId) {
+    const SpriteSet sprites = DecodeSprites(path, spriteId);
     return sprites.Frames.isEmpty() ? QImage() : sprites.Frames.first();
+}
+
+qint64 PixelCount(const QImage& picture) {
+    return qint64(picture.width()) * picture.height();
+}
+
+// The picture of the sprite with the usual id or, when that one is missing or unusable, of the
+// largest other sprite of the type that decode can read. Null when the file has none.
+QImage SpritePicture(const QString& path, QStringView type, int usualId,
+                     QImage (*decode)(const QString&, int)) {
+    QImage best = decode(path, usualId);
+    if (!best.isNull())
+        return best;
+    const QList<IffChunkInfo> sprites = ListIffChunks(path, type);
+    for (const IffChunkInfo& sprite : sprites) {
+        if (sprite.Id == usualId)
+            continue;
+        // An unusable sprite gives a null picture, whose count of 0 never beats the best one. Of
+        // equally large sprites the first in the file wins.
+        const QImage candidate = decode(path, sprite.Id);
+        if (PixelCount(candidate) > PixelCount(best))
+            best = candidate;
+    }
+    return best;
 }
 
 // The preview decoded from the file itself.
@@ -83,7 +108,9 @@
                 .DoubleSize = true};
     if (kind == ContentKind::Walls || kind == ContentKind::Floors) {
         const QImage picture =
-            kind == ContentKind::Walls ? DecodeSprPreview(path, WallSpriteId) : FloorPicture(path);
+            kind == ContentKind::Walls
+                ? SpritePicture(path, u"SPR#", WallSpriteId, DecodeSprPreview)
+                : SpritePicture(path, u"SPR2", FloorSpriteId, FloorPicture);
         return {.Shown = true,
                 .Picture = picture,
                 .Description = JoinedEntries(FindIffChunk(path, u"STR#", 0), 0, 2),
